The wrong-length fault is too predictable. A variable frame that carries data always comes back exactly one data byte short, and a fixed frame always turns into an acknowledgement. A reply that is too long is therefore only tried on a data frame without data or on an acknowledgement. I want wrong lengths in both directions wherever the reply leaves room, and off by up to three data bytes for variable frames. The frames must stay well formed, so that only a length check catches them. A given seed must still reproduce the same run, and this choice must not disturb which replies are hit.

The WrongLength case in spoil() has one fixed outcome for each shape of reply. A variable frame of more than 9 bytes loses the data byte at n - 3, a variable frame without data gains one zero, an acknowledgement becomes a six-byte fixed frame, and anything else becomes a single kShortAck. The comment there speaks of one data byte more or less, but the comparison with 9 settles the direction, so a reply with data never comes back too long. A receiver that only checks for too few bytes would pass every such trial.

For variable frames I want a signed change of one to three data bytes. The limits come from the frame format. A variable frame without data has 9 bytes, so at most n - 9 bytes can come out. The longest telegram is fdl::kMaxTelegram, which is 255, so at most 255 - n can go in. frameTelegram() refuses a longer telegram and leaves its bytes untouched, and an overlong reply would then keep a stale LE and FCS. That would test the frame check instead of the length check, so the upper limit matters as much as the lower one.

Instead of drawing a direction first and then correcting it when it is impossible, I count the possible shorter and longer results, each capped at three, and draw one number across both groups. The draw can never give zero, and no retry loop is needed. For any frame within the telegram limit, at least one group is non-empty: a frame with no data has plenty of room to grow, and a frame at 255 bytes has plenty of data to lose.

Take a variable frame of 12 bytes, which holds three data bytes. Today it always becomes 11 bytes. With the new choice there are three shorter and three longer results, so the draw runs from 1 to 6. A draw of 2 removes two data bytes and gives 10 bytes, and a draw of 5 adds two zeros and gives 14 bytes. A 9-byte frame becomes 10 bytes today, and will become 10, 11 or 12. A 255-byte frame becomes 254 bytes today, and will become 254, 253 or 252.

A fixed frame has no data bytes to add or remove, so its length can only change by changing its kind. Shrinking to an acknowledgement stays as one result. The other is a variable frame without data. Three bytes inserted at the front move DA, SA and FC from positions 1 to 3 to positions 4 to 6, which is where a variable frame keeps them. frameTelegram() then writes the start bytes, LE, FCS and end byte. So 10 02 00 08 0A 16 can become 68 03 03 68 02 00 08 0A 16, with the addresses intact and only the length wrong. The acknowledgement is already the shortest frame, so it can only grow, and its branch needs no change.

The random source needs care. Corrupt draws directly from random_, and doing the same here would be the obvious route. But wrong length takes nothing from random_ today, so an extra draw would move the numbers that later replies see, and a known seed would then probably hit different replies. I therefore copy random_, take one value from the copy and seed a separate generator with it. random_ itself does not advance, yet the choice still depends only on the seed and the replies before it. Using the copy directly would be shorter, but its next numbers are the ones random_ hands out afterwards, which would tie the length to later decisions.

The cost is a copy of the generator state for each wrong-length fault, which is negligible in a simulator. What a user will notice is that the bytes of a wrong-length reply differ from today's for the same seed. The fault name and the public interface stay as they are.

A test already checks over several seeds that spoiled data replies and acknowledgements are not accepted, and that expectation should still hold, since the length always differs. New tests should collect the sizes over many seeds for frames of 9, 12 and 255 bytes, and for a fixed frame. They should check that both directions occur where possible, that checkFrame() reports each result as Complete at its full size, and that two injectors with equal seeds return equal bytes.

@@ -8,6 +8,7 @@
 
 #include "FdlFrame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qx::sim {
@@ -65,6 +66,27 @@
     return out;
 }
 
+namespace {
+
+constexpr std::size_t kEmptyVariable = 9;   // a variable frame without data
+constexpr std::size_t kMaxLengthChange = 3; // data bytes added or removed at most
+constexpr long kTrailer = 2;                // FCS and end byte
+
+// By how many data bytes a variable frame of n bytes is made longer (positive) or shorter
+// (negative). Never 0, and the result stays within the lengths that can be framed.
+int dataLengthChange(std::size_t n, std::mt19937& random)
+{
+    const std::size_t data = n > kEmptyVariable ? n - kEmptyVariable : 0;
+    const std::size_t room = n < fdl::kMaxTelegram ? fdl::kMaxTelegram - n : 0;
+    const int shorter = int(std::min(data, kMaxLengthChange));
+    const int longer = int(std::min(room, kMaxLengthChange));
+    std::uniform_int_distribution<int> pick(1, shorter + longer);
+    const int p = pick(random);
+    return p <= shorter ? -p : p - shorter;
+}
+
+} // namespace
+
 void TFaultInjector::spoil(TFault fault, TFaultedReply& out)
 {
     std::vector<uint8_t>& b = out.bytes;
@@ -78,17 +100,20 @@
         b[at(random_)] ^= uint8_t(byteValue(random_)); // never 0: the byte always changes
         break;
     }
-    case TFault::WrongLength:
+    case TFault::WrongLength: {
+        // The choice comes from a generator of its own, seeded from a copy of random_: random_
+        // does not advance, so the length chosen here does not shift the draws of later replies.
+        std::mt19937 copy = random_;
+        std::mt19937 side(copy());
         if (b[0] == fdl::kVariableStart) {
-            // A well-formed frame with one data byte more or less than asked for.
-            const std::size_t n = b.size();
-            // n is 9 plus the data bytes: with data, the last data byte at n - 3 is removed (12
-            // bytes become 11); without, a zero data byte goes in before the FCS; frameTelegram()
-            // then rewrites LE and FCS so the frame still passes its checks.
-            if (n > 9)
-                b.erase(b.begin() + long(n - 3));
+            // A well-formed frame with up to three data bytes more or less than asked for. Zeros
+            // go in, or data bytes come out, right before the FCS; frameTelegram() then rewrites
+            // LE and FCS so the frame still passes its checks.
+            const int change = dataLengthChange(b.size(), side);
+            if (change < 0)
+                b.erase(b.end() - kTrailer + change, b.end() - kTrailer);
             else
-                b.insert(b.begin() + long(n - 2), uint8_t(0));
+                b.insert(b.end() - kTrailer, std::size_t(change), uint8_t(0));
             fdl::frameTelegram(b);
         } else if (b[0] == fdl::kShortAck) {
             // frameTelegram() sets the start byte, FCS and end byte, leaving DA, SA and FC at
@@ -96,9 +121,18 @@
             b = { 0, 0, 0, 0, 0, 0 }; // a fixed frame where an acknowledgement belongs
             fdl::frameTelegram(b);
         } else {
-            b = { fdl::kShortAck };
+            // A fixed frame shrinks to an acknowledgement or grows into a variable frame without
+            // data: three bytes in front move DA, SA and FC to where that frame has them.
+            std::bernoulli_distribution grow(0.5);
+            if (grow(side)) {
+                b.insert(b.begin(), 3, uint8_t(0));
+                fdl::frameTelegram(b);
+            } else {
+                b = { fdl::kShortAck };
+            }
         }
         break;
+    }
     case TFault::WrongAddressee:
         // The destination address rises by one within 0..127 (127 becomes 0) and the FCS is
         // recomputed, so only an address check can catch it.
